DNG files stored as BigTIFF currently come out without their rendering tags. `DngTags::Read` treats every file as classic TIFF, with a 4-byte first IFD offset and 12-byte entries, so a BigTIFF header is misread and the walk starts in the wrong place. Large DNGs therefore lose their baseline exposure, tone curve and gain map without any sign of it. Both `Read` overloads should give these tags for BigTIFF files in either byte order, including tags held in sub-IFDs. A malformed BigTIFF header should give none. Results for classic files must stay as they are.

`ReadTags` looks only at the byte-order mark in the first two bytes and then decodes bytes 4 to 7 as the first IFD offset. It never looks at the version number in bytes 2 and 3. That is fine for a classic file, but BigTIFF uses the same II or MM mark with version 43 and lays out the rest differently: bytes 4 and 5 state the offset size, bytes 6 and 7 are zero, and the first IFD offset is an 8-byte number in bytes 8 to 15.

The difference continues inside each IFD. `WalkIfd` reads a 2-byte entry count and steps through 12-byte entries, while BigTIFF has an 8-byte count and 20-byte entries. `ReadEntry` takes a 4-byte element count, and `Data` keeps values of up to 4 bytes inline at byte 8 of the entry. In BigTIFF the element count takes 8 bytes, the value field starts at byte 12, and a value of up to 8 bytes is inline. Recognising the header alone would therefore not be enough.

A small little-endian example shows the failure. Take a 52-byte BigTIFF file whose only IFD is at offset 16 and holds one `BaselineExposureTag` entry, a signed rational of -150 over 100. Bytes 4 to 7 are 08 00 00 00, so the present code takes 8 as the first IFD offset. At offset 8 it reads the low two bytes of the real offset, 16, as an entry count. It then asks for 192 bytes from offset 10, gets only 42, and sets `truncated_`, so the result is none.

The big-endian version of the same file fails by another route. Bytes 4 to 7 are then 00 08 00 00, which decodes to 524288. That is beyond a 52-byte file, so `WalkIfd` returns at once and no tag is collected. In a larger file either wrong start could land on arbitrary bytes, which is no better. `RawImport.cpp` passes the result straight to `RawRender::Apply`, so the rendering goes ahead without the tags and nothing tells the user why.

I considered a second walker for BigTIFF and decided against it. The tags, the limits and the rules for skipping a broken entry are the same in both formats; only field widths differ. A copy would have to follow every later change to the tag handling. Instead I describe the widths in a small `TiffLayout` with one constant for each format, and the existing walker takes the IFD count width, the entry size and the offset width from it.

The decoding needs to become width-aware as well. The walker has `U16` and `U32` as private members, while `ReadTags` writes out its own shifts for the first IFD offset. The header now needs the version, the offset size, the reserved field and an offset of either width, so repeating those shifts would be awkward. I move the decoding into a `ByteOrder` struct shared by both, with a `Number` function that reads an unsigned value of a given byte count. The signed rational and curve code keep reading 4-byte values and only call `U32` through `order_`.

The 64-bit fields affect the range checks. At present a sum such as `at + length` is safe because the stored offset has 32 bits, and the product of element size and count is safe because the count has 32 bits. Neither holds for BigTIFF. I therefore put the range test in `Fits`, which subtracts the offset from the file length instead of adding, and `ReadEntry` compares the count with `MaxEntryBytes` divided by the element size before it multiplies.

For a classic file these tests decide exactly as before. `Fits` accepts an offset and length precisely when their sum does not exceed the file length. The element sizes are 1, 2, 4 and 8, and each divides the 16 MiB limit evenly, so comparing the count with the quotient is the same as comparing the product with the limit. For a signed rational the largest accepted count is 2097152. A count of 2^61 + 1 would wrap the product to 8 and look like one ordinary value, so the order of these steps matters.

BigTIFF also adds the types 16 to 18, which are 8-byte integers and offsets. `ElementSize` has to know them, but only for BigTIFF. In a classic file an entry with one of these types is skipped today because its size is 0, and I want that to stay so. Passing the format into `ElementSize` keeps this in the one function that already decides which types are usable.

Sub-IFD offsets need their own care. A BigTIFF writer may store them as type 18, but it may also keep 4-byte offsets when the targets are low enough. The step through the data must therefore follow the entry's type and not the file's format. Two 4-byte offsets fill the 8-byte inline field and must be read as two numbers, while one type 18 offset fills the same field and is one number. The queue has to hold 64-bit values too. Its limit of 16 remains through the `MaxSubIfds` test, which makes the separate 64-byte bound on one entry unnecessary.

In the header, I treat a file as BigTIFF only when the version is exactly 43. Any other version number keeps going down the classic path, because the present code accepts such files and starting to reject them would be a separate decision. For version 43 I require all 16 header bytes, an offset size of 8 and a zero reserved field, and return none otherwise. The header read asks for 16 bytes in both cases, and a shorter classic file still passes as long as it has its 8.

With the new code the 52-byte example works out as follows. The version is 43, so `ifd0` is read from bytes 8 to 15 and is 16. The 8-byte entry count is 1, and the 20-byte entry is read from offset 24. Its element count is 1 and its size is 8, so the length of 8 fits the inline field at byte 12 of the entry. The two numbers there are -150 and 100, and the baseline exposure becomes -1.5. The big-endian file gives the same value, since only `ByteOrder` differs.

Tests should pin down that example in both byte orders and through both `Read` overloads. They should also cover a curve stored at an offset, since its floats take at least 16 bytes and can never be inline, and sub-IFDs listed once as type 18 and once as two 4-byte offsets. On the failing side I would test a header cut below 16 bytes, an offset size other than 8, an offset near the 64-bit limit and the wrapping element count. A classic file with a type 16 entry should confirm that the entry is still skipped.

One thing outside this code still has to be checked, namely whether the RAW decoder used by the import opens BigTIFF files in the first place. If it does not, such files probably fail before their tags matter, and this change does no harm there. The public interface stays as it is: `Read` keeps both signatures, and `ReadAt` already takes a 64-bit offset. Classic DNGs follow the same steps with the same numbers as today, which is the part I most want the existing tests to confirm.

@@ -1,9 +1,9 @@
 /*
  * Extracts exposure, tone curve and gain map tags from a DNG. Both Read overloads wrap their
  * source in a ReadFn, so ReadTags and TagWalker work the same on a file and on memory. ReadTags
- * takes the byte order and first IFD offset from the 8-byte header; TagWalker then walks IFD0 and
- * the sub-IFDs it queued, collecting values in its fields. A broken tag is usually skipped, but
- * once truncated_ is set the walk stops and Result gives none.
+ * takes the byte order, the layout (classic TIFF or BigTIFF) and the first IFD offset from the
+ * header; TagWalker then walks IFD0 and the sub-IFDs it queued, collecting values in its fields. A
+ * broken tag is usually skipped, but once truncated_ is set the walk stops and Result gives none.
  */
 #include "core/import/DngTags.h"
 
@@ -25,13 +25,24 @@
 constexpr uint16_t ProfileGainTableMapTag = 52525;
 constexpr uint16_t SignedRationalType = 10;
 constexpr uint16_t FloatType = 11;
+// The 8-byte integer types LONG8, SLONG8 and IFD8, which only BigTIFF defines.
+constexpr uint16_t FirstWideType = 16;
+constexpr uint16_t LastWideType = 18;
+constexpr uint16_t BigTiffVersion = 43;
 constexpr uint32_t MaxIfdEntries = 4096;
 constexpr uint64_t MaxEntryBytes = 16 * 1024 * 1024;
 constexpr size_t MaxSubIfds = 16;
 
-// Bytes per element of a TIFF field type. Unknown types give 0, which makes the entry's length 0
-// and ReadEntry skip it.
-uint64_t ElementSize(uint16_t type) {
+bool IsWide(uint16_t type) {
+    return type >= FirstWideType && type <= LastWideType;
+}
+
+// Bytes per element of a TIFF field type. Unknown types give 0, which makes ReadEntry skip the
+// entry; in a classic file the wide types are unknown too.
+uint64_t ElementSize(uint16_t type, bool bigTiff) {
+    if (IsWide(type)) {
+        return bigTiff ? 8 : 0;
+    }
     switch (type) {
         case 1:
         case 2:
@@ -57,14 +68,42 @@
 // Up to count bytes at an offset of the file being read; fewer at its end.
 using ReadFn = std::function<std::vector<uint8_t>(int64_t offset, int32_t count)>;
 
+// Decodes unsigned numbers in the byte order that the file's header names.
+struct ByteOrder {
+    bool BigEndian;
+
+    // A number of up to 8 bytes, for fields whose width depends on the layout.
+    uint64_t Number(const uint8_t* p, size_t bytes) const {
+        uint64_t value = 0;
+        for (size_t i = 0; i < bytes; ++i) {
+            value = value << 8 | p[BigEndian ? i : bytes - 1 - i];
+        }
+        return value;
+    }
+    uint16_t U16(const uint8_t* p) const { return static_cast<uint16_t>(Number(p, 2)); }
+    uint32_t U32(const uint8_t* p) const { return static_cast<uint32_t>(Number(p, 4)); }
+};
+
+// Field widths of an IFD. An entry is tag (2), type (2), element count, then the value or its
+// offset; the last two are OffsetBytes wide each.
+struct TiffLayout {
+    bool BigTiff;
+    size_t IfdCountBytes;  // the number of entries, at the start of an IFD
+    size_t EntryBytes;
+    size_t OffsetBytes;  // also the longest value stored in the entry itself
+};
+
+constexpr TiffLayout ClassicLayout{false, 2, 12, 4};
+constexpr TiffLayout BigTiffLayout{true, 8, 20, 8};
+
 // Keeps a reference to the read function, which must outlive the walker. Meant for one Walk
 // followed by Result, since the collected fields are not reset.
 class TagWalker {
 public:
-    TagWalker(const ReadFn& read, int64_t length, bool bigEndian)
-        : read_(read), length_(length), bigEndian_(bigEndian) {}
-
-    void Walk(uint32_t ifd0) {
+    TagWalker(const ReadFn& read, int64_t length, ByteOrder order, const TiffLayout& layout)
+        : read_(read), length_(length), order_(order), layout_(layout) {}
+
+    void Walk(uint64_t ifd0) {
         WalkIfd(ifd0, true);
         // Only IFD0 can queue sub-IFDs, so the list does not grow during this loop and offsets
         // that point back at each other cannot make it endless.
@@ -88,64 +127,59 @@
     }
 
 private:
-    uint16_t U16(const uint8_t* p) const {
-        return bigEndian_ ? static_cast<uint16_t>(p[0] << 8 | p[1]) : static_cast<uint16_t>(p[1] << 8 | p[0]);
-    }
-    uint32_t U32(const uint8_t* p) const {
-        uint32_t a = U16(p), b = U16(p + 2);
-        return bigEndian_ ? (a << 16 | b) : (b << 16 | a);
-    }
-
-    void WalkIfd(uint32_t offset, bool main) {
+    // Whether length bytes at offset lie within the file. Subtracts instead of adding, because a
+    // BigTIFF offset near the 64-bit limit would wrap the sum.
+    bool Fits(uint64_t offset, uint64_t length) const {
+        const auto fileLength = static_cast<uint64_t>(length_);
+        return offset <= fileLength && length <= fileLength - offset;
+    }
+
+    void WalkIfd(uint64_t offset, bool main) {
+        const size_t countWidth = layout_.IfdCountBytes;
         // An offset of 0 or beyond the file skips this IFD only; it does not discard what other
         // IFDs gave.
-        if (offset == 0 || static_cast<int64_t>(offset) + 2 > length_) {
-            return;
-        }
-        std::vector<uint8_t> countBytes = read_(offset, 2);
+        if (offset == 0 || !Fits(offset, countWidth)) {
+            return;
+        }
+        std::vector<uint8_t> countBytes = read_(static_cast<int64_t>(offset), static_cast<int32_t>(countWidth));
         // The length test above passed, so a short read here means the data is not really
         // readable.
-        if (countBytes.size() < 2) {
+        if (countBytes.size() < countWidth) {
             truncated_ = true;
             return;
         }
-        uint16_t count = U16(countBytes.data());
+        const uint64_t count = order_.Number(countBytes.data(), countWidth);
         if (count == 0 || count > MaxIfdEntries) {
             return;
         }
-        // Each entry takes 12 bytes: tag (2), type (2), element count (4), then the value or its
-        // offset (4). The limit on count keeps the product within int32.
-        std::vector<uint8_t> entries = read_(static_cast<int64_t>(offset) + 2, count * 12);
-        if (entries.size() < static_cast<size_t>(count) * 12) {
+        // The limit on count keeps the product within int32.
+        const size_t size = static_cast<size_t>(count) * layout_.EntryBytes;
+        std::vector<uint8_t> entries = read_(static_cast<int64_t>(offset + countWidth), static_cast<int32_t>(size));
+        if (entries.size() < size) {
             truncated_ = true;
             return;
         }
         for (size_t i = 0; i < count && !truncated_; ++i) {
-            ReadEntry(entries.data() + 12 * i, main);
+            ReadEntry(entries.data() + layout_.EntryBytes * i, main);
         }
     }
 
     void ReadEntry(const uint8_t* entry, bool main) {
-        uint16_t tag = U16(entry), type = U16(entry + 2);
-        uint32_t count = U32(entry + 4);
-        uint64_t length = ElementSize(type) * count;  // 64-bit: a huge count cannot wrap
+        uint16_t tag = order_.U16(entry), type = order_.U16(entry + 2);
+        uint64_t count = order_.Number(entry + 4, layout_.OffsetBytes);
+        uint64_t elementSize = ElementSize(type, layout_.BigTiff);
         // Checked before Data is called, so unwanted or oversized entries cost no read or
-        // allocation.
-        if (length == 0 || length > MaxEntryBytes || !Wanted(tag, main)) {
-            return;
-        }
+        // allocation. Dividing the limit avoids a product that a 64-bit count could wrap.
+        if (elementSize == 0 || count == 0 || count > MaxEntryBytes / elementSize || !Wanted(tag, main)) {
+            return;
+        }
+        uint64_t length = elementSize * count;
         std::vector<uint8_t> data = Data(entry, length);
         switch (tag) {
-            case SubIfdsTag:
-                // Takes at most 16 offsets (64 bytes) from one entry; the size test also holds
-                // that cap when the tag is repeated.
-                for (size_t i = 0; i + 4 <= data.size() && subIfds_.size() < MaxSubIfds && i < 64; i += 4) {
-                    subIfds_.push_back(U32(data.data() + i));
-                }
-                break;
+            case SubIfdsTag: ReadSubIfds(type, data); break;
             case BaselineExposureTag: ReadSignedRational(type, data, baseline_); break;
             case BaselineExposureOffsetTag: ReadSignedRational(type, data, offset_); break;
-            case ProfileToneCurveTag: ReadCurve(type, count, length, data); break;
+            case ProfileToneCurveTag: ReadCurve(type, static_cast<uint32_t>(count), length, data); break;
             case ProfileGainTableMapTag:
                 // A gain map already held is kept, whereas a later usable exposure or curve entry
                 // overwrites the earlier one.
@@ -161,15 +195,25 @@
                tag == ProfileToneCurveTag || tag == ProfileGainTableMapTag;
     }
 
-    // Inline for up to 4 bytes; else at the stored offset, empty when that runs past the file.
+    void ReadSubIfds(uint16_t type, const std::vector<uint8_t>& data) {
+        // BigTIFF may store 4-byte offsets as well, so the step follows the type, not the layout.
+        const size_t step = IsWide(type) ? 8 : 4;
+        // The size test caps the offsets of one entry and of a repeated tag alike.
+        for (size_t i = 0; i + step <= data.size() && subIfds_.size() < MaxSubIfds; i += step) {
+            subIfds_.push_back(order_.Number(data.data() + i, step));
+        }
+    }
+
+    // Inline when it is no longer than an offset; else at the stored offset, empty when that runs
+    // past the file.
     std::vector<uint8_t> Data(const uint8_t* entry, uint64_t length) {
-        // Small values occupy the entry's own last four bytes, from byte 8, in place of an offset.
-        if (length <= 4) {
-            return std::vector<uint8_t>(entry + 8, entry + 8 + length);
-        }
-        uint64_t at = U32(entry + 8);
-        // Both operands are 64-bit, so an offset near the 32-bit limit cannot wrap past this test.
-        if (at + length > static_cast<uint64_t>(length_)) {
+        // The entry's last field, after tag, type and count: byte 8, or byte 12 in BigTIFF.
+        const uint8_t* value = entry + 4 + layout_.OffsetBytes;
+        if (length <= layout_.OffsetBytes) {
+            return std::vector<uint8_t>(value, value + length);
+        }
+        uint64_t at = order_.Number(value, layout_.OffsetBytes);
+        if (!Fits(at, length)) {
             return {};
         }
         // The cast cannot overflow, because ReadEntry admits no length above MaxEntryBytes.
@@ -182,8 +226,8 @@
         if (type != SignedRationalType || data.size() < 8) {
             return;
         }
-        auto numerator = static_cast<int32_t>(U32(data.data()));
-        auto denominator = static_cast<int32_t>(U32(data.data() + 4));
+        auto numerator = static_cast<int32_t>(order_.U32(data.data()));
+        auto denominator = static_cast<int32_t>(order_.U32(data.data() + 4));
         // A zero denominator also leaves target unchanged. Otherwise -150 over 100 gives -1.5.
         if (denominator != 0) {
             target = static_cast<double>(numerator) / denominator;
@@ -201,7 +245,7 @@
         }
         std::vector<float> values(count);
         for (size_t i = 0; i < count; ++i) {
-            uint32_t bits = U32(data.data() + 4 * i);
+            uint32_t bits = order_.U32(data.data() + 4 * i);
             // U32 has already put the bytes in native order, so copying the bits yields the float
             // without a numeric conversion.
             std::memcpy(&values[i], &bits, 4);
@@ -211,8 +255,9 @@
 
     const ReadFn& read_;
     int64_t length_;
-    bool bigEndian_;
-    std::vector<uint32_t> subIfds_;
+    ByteOrder order_;
+    TiffLayout layout_;
+    std::vector<uint64_t> subIfds_;
     double baseline_ = 0;
     double offset_ = 0;
     std::optional<std::vector<float>> curve_;
@@ -221,8 +266,10 @@
 };
 
 std::optional<DngRenderTags> ReadTags(const ReadFn& read, int64_t length) {
-    std::vector<uint8_t> header = read(0, 8);
-    // The first IFD offset ends at byte 7, so anything shorter than 8 bytes cannot be walked.
+    // A BigTIFF header has 16 bytes and a classic one 8, so a small classic file may give fewer.
+    std::vector<uint8_t> header = read(0, 16);
+    // The classic first IFD offset ends at byte 7, so anything shorter than 8 bytes cannot be
+    // walked.
     if (length < 8 || header.size() < 8) {
         return std::nullopt;
     }
@@ -234,10 +281,16 @@
     } else {
         return std::nullopt;
     }
-    uint32_t ifd0 =
-        bigEndian ? (uint32_t{header[4]} << 24 | uint32_t{header[5]} << 16 | uint32_t{header[6]} << 8 | header[7])
-                  : (uint32_t{header[7]} << 24 | uint32_t{header[6]} << 16 | uint32_t{header[5]} << 8 | header[4]);
-    TagWalker walker(read, length, bigEndian);
+    const ByteOrder order{bigEndian};
+    const bool bigTiff = order.U16(header.data() + 2) == BigTiffVersion;
+    // BigTIFF states its offset size, always 8, and a reserved 0 before the first IFD offset.
+    if (bigTiff && (header.size() < 16 || order.U16(header.data() + 4) != 8 || order.U16(header.data() + 6) != 0)) {
+        return std::nullopt;
+    }
+    const TiffLayout& layout = bigTiff ? BigTiffLayout : ClassicLayout;
+    // The first IFD offset is the second half of either header: bytes 4 to 7, or 8 to 15.
+    const uint64_t ifd0 = order.Number(header.data() + layout.OffsetBytes, layout.OffsetBytes);
+    TagWalker walker(read, length, order, layout);
     walker.Walk(ifd0);
     return walker.Result();
 }
